With `outputBatching` set, a short read on either output stream makes the run stop reading both for the whole interval. A child that pours data into standard output while printing occasional lines to standard error is therefore throttled by those lines, although output that fills whole chunks should be read as fast as it comes. Please make batching apply to standard output and standard error separately: small pieces on a stream are read at most once per interval of that stream, the other stream is unaffected, and both pipes get room for a batch. Runs without batching must behave as before.

The poll loop keeps one time point, `outputRestsUntil`, for both output streams. While `now` is before it, `resting` is true and the `watched` entries of `outputReader` and `errorReader` both get -1 as their descriptor, which poll ignores. The rest is started by one shared flag, `trickling`, which is set when a read from either stream returns fewer than `OutputReader::chunkSize` bytes. So the decision is made from one stream's behaviour and then applied to both.

That contradicts what batching is for. `ProcessRunner.h` promises that output in small pieces is read at most once per interval and that output filling whole chunks is read as fast as it comes. The comment beside the first read says the same: a full chunk alone starts no rest, and reading goes on in the next round. This holds only as long as the other stream has nothing short to deliver in that round.

Take `outputBatching` at 100 ms and a child that writes bulk data to standard output and a 40-byte line to standard error in every interval. In one round the loop reads 65536 bytes from standard output, which leaves `trickling` false, and then 40 bytes from standard error, which sets it. Both descriptors now leave the poll for 100 ms. When the rest is over, both pipes are ready again, so the next round takes one more chunk and one more line, and then rests again.

In that pattern the run moves 65536 bytes per 100 ms, however fast the child could write. Enlarging the standard output pipe to `batchedPipeBytes`, 1 MiB, does not help for long: once the pipe is full, the child blocks in its write until the next chunk has been taken. With a rest for each stream, the same 40-byte line pauses standard error only, and standard output is polled again in the very next round.

A stream that reaches end of file causes a smaller version of the same problem. `readChunk` returns 0 then, which is also less than `OutputReader::chunkSize`, so a child that closes standard error early costs standard output one interval of rest. Nothing is left to gather on the closed stream, so this rest serves no purpose at all. With separate rests, the closed stream must not shorten the wait of poll either, because there would be nothing to wake up for.

The state therefore belongs to the stream. I put it into a small class, `BatchedStream`, which refers to an `OutputReader` and holds the interval and the end of its current rest. It answers the three questions the loop has: which descriptor to poll, how far the rest limits the wait, and what happens on a read. The loop then handles both streams in the same way and no longer needs to know when a rest begins.

Two local time points and two flags would also work, but the test for resting, the choice of descriptor, the shortening of the wait and the start of the rest would each appear twice in `run`. That is where the two streams could easily drift apart again. Moving the rest into `OutputReader` itself is the other obvious place, but it would change that class's declaration for a concern that only this loop has, so I keep it local to this file.

I also considered keeping the shared rest and starting it only when no stream delivered a full chunk in the round. It is a smaller change, but it fails in the opposite direction: while standard output is busy, the trickle on standard error would never rest, and the thread would read every line as it arrives. Two separate rests satisfy both halves of the promise at the same time.

The wait needs some care now that there can be three limits: the schedule's deadline and two rests. `limitWait` takes the wait so far and returns the shorter of it and the remaining rest, and a negative wait still means that no deadline is pending. If the schedule gives 500 and the rests have 40 and 70 left, the first call returns 40 and the second keeps 40. If the schedule gives -1, the result is 40 again. With both streams awake, the value from `schedule.pollTimeout` passes through unchanged.

`millisecondsUntil` stays as it is and still never returns less than 1, so a rest about to end does not turn into a busy loop. A stream counts as resting only while its reader's descriptor is non-negative. That way a stream that closed on its last read yields -1 from `watchedFd`, as a closed reader does anyway, and leaves the wait alone.

The pipes have to match. At present only `standardOutput` is enlarged when batching is on, while standard error keeps the system's default size even though it rests just as long. A child that writes its bulk to standard error after one short line can fill that smaller pipe early in the rest and then block. I enlarge both to `batchedPipeBytes`; `enlargePipe` is documented to treat a refusal as no error, so the second call cannot make a run fail.

Callers that pass `outputBatching` can notice two things. When both streams trickle, their rests end at different moments, so the thread may wake up to twice per interval for output instead of once. The chunk handler may also see chunks of the two streams interleaved differently, because a line on standard error no longer delays standard output. Neither breaks the documented limit if it is read per stream, and no order between two separate pipes can be relied on anyway.

Without batching nothing changes. The interval is zero, `read` starts no rest, `restsUntil_` stays at `Clock::time_point::min()`, both descriptors are always polled and the pipes keep their size. The deadlines and the stop request are still handled in every round, because a rest can leave out only the output entries of `watched`. The exit notifier and the feeder's entry also keep their positions, which matters because events are picked by index.

A test should run a shell script that writes several megabytes to standard output while a background loop prints short lines to standard error, with an interval of about 200 ms. Ten MiB are 160 chunks of 65536 bytes, so at one chunk per interval the present loop needs well over twenty seconds, and a generous bound of a few seconds separates the two behaviours. A second case should close standard error at once and check that standard output still arrives complete. A third should check that lines trickling on one stream are still gathered into few chunks.

@@ -4,7 +4,8 @@
  * requests, both output streams, the input and the deadlines together, so that a full pipe in one
  * direction does not stall the others. A stop request reaches the loop through an eventfd,
  * whichever thread triggers the token. Once the child has ended, the remaining output is drained
- * before the child is reaped and the result built.
+ * before the child is reaped and the result built. With output batching, each output stream rests
+ * after its own short reads only, so that a trickle on one does not hold up the other.
  */
 #include "KestroSupport/ProcessRunner.h"
 
@@ -96,7 +97,8 @@
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(bounded);
 }
 
-// Room for a batch of output gathered while the reader rests, so that the writer does not block meanwhile.
+// Room in each output pipe for a batch gathered while its stream rests, so that the writer does not block
+// meanwhile.
 constexpr int batchedPipeBytes = 1024 * 1024;
 
 // Milliseconds until `deadline`, for poll; at least 1 so that a deadline in this millisecond is not a busy loop.
@@ -105,6 +107,47 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
     return static_cast<int>(std::clamp<std::int64_t>(left, 1, std::numeric_limits<int>::max()));
 }
+
+// One output stream as the poll loop sees it, with the rests that batching puts between its short
+// reads. Each stream has its own, so that a few lines on one do not slow down bulk output on the
+// other. An interval of zero means no rests.
+class BatchedStream {
+public:
+    BatchedStream(OutputReader &reader, std::chrono::milliseconds interval) : reader_(reader), interval_(interval) {}
+
+    // The descriptor to poll. It is negative, which poll ignores, during a rest and once the pipe
+    // is closed.
+    int watchedFd(Clock::time_point now) const { return isResting(now) ? -1 : reader_.fd(); }
+
+    // Shortens a wait for poll so that it ends no later than the rest.
+    int limitWait(int waitMilliseconds, Clock::time_point now) const {
+        if (!isResting(now)) {
+            return waitMilliseconds;
+        }
+        const int rest = millisecondsUntil(restsUntil_, now);
+        // A negative wait means that no deadline is pending, so the rest alone decides. Otherwise
+        // the shorter one wins: 500 and 40 give 40.
+        return waitMilliseconds < 0 ? rest : std::min(waitMilliseconds, rest);
+    }
+
+    // Reads at most one chunk and starts a rest when it was a short one.
+    void read(OutputCollector &collector) {
+        // A short chunk suggests that the pipe has run empty, so a rest lets more gather. A full
+        // chunk starts no rest, and reading goes on in the next round.
+        const bool isShort = reader_.readChunk(collector) < OutputReader::chunkSize;
+        if (isShort && interval_.count() > 0) {
+            restsUntil_ = Clock::now() + interval_;
+        }
+    }
+
+private:
+    // A closed pipe has nothing left to gather, so it never rests and causes no wake-up.
+    bool isResting(Clock::time_point now) const { return reader_.fd() >= 0 && now < restsUntil_; }
+
+    OutputReader &reader_;
+    std::chrono::milliseconds interval_;
+    Clock::time_point restsUntil_ = Clock::time_point::min();
+};
 
 void consumeWakeUp(int eventFd) {
     // Reading resets the eventfd's counter, without which poll would report the same request in
@@ -154,6 +197,7 @@
     Pipe standardError = makePipe();
     if (outputBatching.count() > 0) {
         enlargePipe(standardOutput.readEnd.get(), batchedPipeBytes);
+        enlargePipe(standardError.readEnd.get(), batchedPipeBytes);
     }
     Pipe standardInput;
     if (input) {
@@ -185,27 +229,24 @@
     OutputReader errorReader(std::move(standardError.readEnd), false);
     InputFeeder feeder(std::move(standardInput.writeEnd), input ? std::string_view(*input) : std::string_view());
 
-    // While the output rests, its pipes are left out of the poll (a negative descriptor is ignored).
-    auto outputRestsUntil = Clock::time_point::min();
+    // While a stream rests, its pipe alone is left out of the poll.
+    BatchedStream batchedOutput(outputReader, outputBatching);
+    BatchedStream batchedError(errorReader, outputBatching);
     for (bool ended = false; !ended;) {
         const auto now = Clock::now();
-        const bool resting = now < outputRestsUntil;
-        // Built anew in each round because the rest and the descriptors can change. The order
+        // Built anew in each round because the rests and the descriptors can change. The order
         // matters: the code below picks out events by index.
         std::array<pollfd, 5> watched{{
             {child.exitNotifier(), POLLIN, 0},
             {stopRequested.get(), POLLIN, 0},
-            {resting ? -1 : outputReader.fd(), POLLIN, 0},
-            {resting ? -1 : errorReader.fd(), POLLIN, 0},
+            {batchedOutput.watchedFd(now), POLLIN, 0},
+            {batchedError.watchedFd(now), POLLIN, 0},
             {feeder.fd(), POLLOUT, 0},
         }};
+        // The earliest of the schedule's deadline and the ends of both rests.
         int waitMilliseconds = schedule.pollTimeout(now);
-        if (resting) {
-            const int rest = millisecondsUntil(outputRestsUntil, now);
-            // A negative wait means the schedule has no deadline, so the rest alone decides.
-            // Otherwise the shorter one wins: 500 and 40 give 40.
-            waitMilliseconds = waitMilliseconds < 0 ? rest : std::min(waitMilliseconds, rest);
-        }
+        waitMilliseconds = batchedOutput.limitWait(waitMilliseconds, now);
+        waitMilliseconds = batchedError.limitWait(waitMilliseconds, now);
         const int ready = ::poll(watched.data(), watched.size(), waitMilliseconds);
         if (ready < 0 && errno != EINTR) {
             throw std::system_error(errno, std::system_category(), "poll");
@@ -217,17 +258,11 @@
             consumeWakeUp(stopRequested.get());
             schedule.stop(Clock::now(), child);
         }
-        bool trickling = false;
         if (watched[2].revents != 0) {
-            // A short chunk suggests that the pipe has run empty, so a rest lets more gather. A
-            // full chunk alone starts no rest, and reading goes on in the next round.
-            trickling |= outputReader.readChunk(collector) < OutputReader::chunkSize;
+            batchedOutput.read(collector);
         }
         if (watched[3].revents != 0) {
-            trickling |= errorReader.readChunk(collector) < OutputReader::chunkSize;
-        }
-        if (trickling && outputBatching.count() > 0) {
-            outputRestsUntil = Clock::now() + outputBatching;
+            batchedError.read(collector);
         }
         if (watched[4].revents != 0) {
             feeder.feed();
